The thread-exit tests exercise AtThreadExit only through ThreadOwned, although it is a public function with its own promise: a registered value is released when the calling thread ends, and later registrations are released first. A plain value registered directly is never checked, nor is its order relative to objects made by ThreadOwned, nor a value registered by a release that is itself running at thread end. The tests also do not check that objects survive until their thread ends. Please cover these cases and keep the existing checks, so that a regression in the hook shows up directly.

The tests learn about destruction through gEnded, a vector guarded by gMutex. Today only the destructor of Noted writes to it: it returns early for an empty name, and otherwise takes the lock and appends the name. A test can therefore only see the end of something that contains a Noted and was made through ThreadOwned. AtThreadExit takes a bare function pointer and a void pointer, and nothing in the tests hands it either of them directly.

That matters because AtThreadExit is declared in the header in its own right, with a stated contract: release(value) is called when the calling thread ends, and later registrations go first. ThreadOwned is one client of it, always passing a captureless lambda that deletes a T. If someone changed the hook so that it worked for heap objects but mishandled a caller's own function and value, the present tests would probably stay green. I want the contract pinned where it is stated.

To record a direct registration I need a release function with the signature void(void*) that writes to the same gEnded. Copying the lock and push_back out of Noted would give two places that must agree, so I move that pair into a small function, NoteEnded, and let both the destructor and the new NoteRelease call it. The destructor keeps its behaviour: an empty name is still not recorded, and a non-empty one is still appended under gMutex. NoteRelease reads the std::string behind the pointer and does not own it. This is safe because each new test keeps its strings on its own stack and joins the thread before they go out of scope.

The main new test mixes both kinds of registration in one thread. It registers "registered first" and "registered second" directly, then makes an object through ThreadOwned, then registers "registered last". Since ThreadOwned calls AtThreadExit on first use, all four belong to a single sequence, and the header's rule fixes the result: gEnded must be "registered last", "an object made in between", "registered second", "registered first". Under the present lines none of the three direct strings could reach gEnded at all, because only a Noted appends to it. Comparing the whole vector also shows that each entry is released exactly once, which a search for individual names would not.

I considered separate tests for direct values alone and for the mixture. The mixed sequence already contains two consecutive direct registrations, so it covers their relative order as well, and a second test would repeat the same comparison with fewer entries. The object gets its own slot type, because ThreadOwned keeps one object per type and thread, and the header asks each use to have its own type.

The second gap is timing. In the existing multi-thread test, the lambda checks that ThreadOwned returns the same object on each call, but it does not check that neither object has been destroyed while the thread is still running. I add a HasEnded lookup that takes gMutex, and ask it inside the lambda for tag + " first" and tag + " second". The four threads run concurrently, so other threads may already have appended their own names at that moment. Checking that gEnded is empty would therefore be a race, whereas looking for this thread's own tag is not. The mixed test does the same check for its four names before its thread ends.

The last case is registration during release. The existing test covers an object made by a destructor, where the thread has only the one object to begin with. I add the direct form with something else still pending: "registered first, still waiting" goes in with NoteRelease, and then "registered by a release" goes in with a function that, when called, registers its value again with NoteRelease. The later registration runs first, so the new one is added while the waiting one is probably still in the hook's list.

For that case I deliberately do not assert which string comes first. The header's sentence about later registrations can be read as covering ones made during the release pass, but it does not say so explicitly, and an implementation that finishes its current batch before taking new entries would also be reasonable. What must hold is that nothing is lost or released twice. The test therefore expects gEnded to have size 2 and each string to be counted once.

I also avoid comparing thread ids inside the releases. The C++ runtime's idea of the current thread so late in its life is probably not dependable on every platform this targets, and Windows is the platform these tests care about most. The header comment of the tests gains a line saying that direct calls to AtThreadExit are covered too. No existing check is removed or relaxed, and only the standard headers already in use are needed, since std::find and std::count both come from algorithm.

@@ -1,5 +1,6 @@
 // Per-thread objects with a destructor: each thread has its own, and the thread's end destroys
 // them (later ones first), on Windows too, where thread_local destructors cannot be trusted.
+// Values registered directly with AtThreadExit are released by the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,23 @@
 std::mutex gMutex;
 std::vector<std::string> gEnded;
 
+void NoteEnded(const std::string& name) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  gEnded.push_back(name);
+}
+
+bool HasEnded(const std::string& name) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  return std::find(gEnded.begin(), gEnded.end(), name) != gEnded.end();
+}
+
+// A release for AtThreadExit: notes the string that value points to, and does not own it.
+void NoteRelease(void* value) { NoteEnded(*static_cast<std::string*>(value)); }
+
 struct Noted {
   std::string name;  // long enough to live on the heap
   ~Noted() {
-    if (name.empty()) return;
-    std::lock_guard<std::mutex> lock(gMutex);
-    gEnded.push_back(name);
+    if (!name.empty()) NoteEnded(name);
   }
 };
 struct FirstSlot {
@@ -42,6 +54,9 @@
       // The same object on every call within the thread.
       EXPECT_EQ(ThreadOwned<FirstSlot>().noted.name, tag + " first");
       EXPECT_EQ(&ThreadOwned<SecondSlot>(), &ThreadOwned<SecondSlot>());
+      // Both live as long as the thread runs (other threads may have ended already).
+      EXPECT_FALSE(HasEnded(tag + " first"));
+      EXPECT_FALSE(HasEnded(tag + " second"));
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -57,6 +72,28 @@
     EXPECT_LT(second, first) << "made later, destroyed first";
   }
   EXPECT_TRUE(ThreadOwned<FirstSlot>().noted.name.empty()) << "this thread's own, untouched by the others";
+}
+
+struct BetweenSlot {
+  Noted noted;
+};
+
+TEST(ThreadExit, DirectRegistrationsAndObjectsAreReleasedInOneOrderLastFirst) {
+  gEnded.clear();
+  std::string first = "registered first";
+  std::string second = "registered second";
+  std::string last = "registered last";
+  const std::string object = "an object made in between";
+  const std::vector<std::string> expected = {last, object, second, first};
+  std::thread([&] {
+    AtThreadExit(NoteRelease, &first);
+    AtThreadExit(NoteRelease, &second);
+    ThreadOwned<BetweenSlot>().noted.name = object;
+    AtThreadExit(NoteRelease, &last);
+    for (const std::string& name : expected) EXPECT_FALSE(HasEnded(name)) << name;
+  }).join();
+  std::lock_guard<std::mutex> lock(gMutex);
+  EXPECT_EQ(gEnded, expected);
 }
 
 // An object whose destructor makes another thread's object (a log flushed as the thread ends,
@@ -79,5 +116,23 @@
   EXPECT_EQ(gEnded, std::vector<std::string>{tag + " made while ending"});
 }
 
+// The same with a plain value, registered by a release while an earlier registration still waits.
+void RegisterAgain(void* value) { AtThreadExit(NoteRelease, value); }
+
+TEST(ThreadExit, AValueRegisteredByAReleaseIsReleasedTooAndNoneIsLost) {
+  gEnded.clear();
+  std::string waiting = "registered first, still waiting";
+  std::string late = "registered by a release";
+  std::thread([&] {
+    AtThreadExit(NoteRelease, &waiting);
+    AtThreadExit(RegisterAgain, &late);
+  }).join();
+  std::lock_guard<std::mutex> lock(gMutex);
+  // Once each; which of the two goes first is left open.
+  EXPECT_EQ(gEnded.size(), 2u);
+  EXPECT_EQ(std::count(gEnded.begin(), gEnded.end(), waiting), 1);
+  EXPECT_EQ(std::count(gEnded.begin(), gEnded.end(), late), 1);
+}
+
 }  // namespace
 }  // namespace pelgrane::platform
